The wizard's form tests mostly follow a user who goes forward, and they check single region sections, such as Sandhills, instead of the full set. We want them to follow a user who changes course too. That means returning to the formula and choosing another, correcting a range that Apply refused, cancelling from each page, asking for help on a later page, and cancelling either the wizard or the layer dialog around it. The region sections should be checked completely, with order, legend and query, so that a wrong or misplaced section cannot pass unnoticed.

The weakness is easiest to see in the region test. After Apply it asserts six sections, then reads the query and the `ShowLegend` flag at index 5, and finally the outline colour of section 0. Sections 1 to 4 could carry each other's queries and those lines would still pass. The layer dialog's test ends in a similar way: it asserts a count of six and the legend at index 3, but no other legend in the layer's list.

A concrete input shows the gap. Suppose Foothills and Piedmont changed places in the list, so that index 2 held `REGION='Piedmont'` and index 4 held `REGION='Foothills'`. Under the present closing checks the count is still 6, index 5 is still `REGION='Sandhills'`, and index 3 still reads "Pamlico's Shore", so those checks accept the list. With a comparison of all five sections, index 2 fails on both legend and query, and the trace names Foothills.

I therefore put the expected sections in one small table of legend and query, and I let `ExpectRegionSections` walk it from index 1. The table keeps the two texts apart on purpose, because Pamlico's Shore has one apostrophe in the legend and two inside the quoted query. Deriving the query from the legend in the test would repeat the quoting rule that the program itself has to get right.

The function takes the list as a parameter, since the same expectation applies to two lists: the fixture's `list`, which the wizard writes into directly, and the layer's own `ParamsList` after the layer dialog is accepted. It asserts the count first, so a short list stops the function before it indexes past the end. The callers that have more to check afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

The new scenarios share a few steps, namely clicking a button, analysing a formula, and applying the regions. I give the first two of those steps small free functions next to the table. `AnalyzeFormula` asserts page 0 before typing and page 1 after Next, so a scenario that loses its place fails there and not at some later, puzzling check. I leave the existing tests' explicit clicks alone, because rewriting them would obscure what is really new.

Going back to the formula is the first new path. The user analyses BIR74, chooses the range, returns to page 0 and enters REGION instead. The formula page should come back with BIR74 still typed and Previous disabled. The second analysis must then undo the earlier choice: texts offer no range, so Unique is checked, the range radio is disabled, the minimum is hidden and the memo is enabled again. Applying from there has to give the five region sections, which shows that the stale numeric choice does not leak into the result.

The second path is recovery from a refused range. The present error test types "1e" as the minimum, sees a second message and stays on page 2, but the lines around that check say nothing about the sections at that moment. The header of the wizard's logic promises that a text which is no number raises before anything is changed. So I check right there that two sections remain and that the second still has the query `BIR74 > 1000`.

A separate test then finishes what the user would do. After the error it goes back, types 1000 and 20000, and applies with the outline colour chosen. The renderer must hold `MinVal` 1000 and `MaxVal` 20000, the message count must stay at 1, and the area's outline colour must be `GIS_RENDER_COLOR`. That also covers the range with a property other than the fill colour. I click the range radio again after going back, so that the test does not depend on whether the page remembers that choice.

I do not check the number of zones in that test. With no average the range is not split, and I have no firm statement of how many classes the renderer then gets, so an expected number would be a guess. The bounds follow directly from the texts in the edits, and they are what the user typed.

Cancelling gets one test that loops over the three pages. Each round opens a new wizard on the same two-section list, walks to the page and clicks the Cancel button itself. The result must be `QDialog::Rejected`, the count must stay 2 and the query must survive. A trace with the page number tells which round failed, which is why a loop is enough and three nearly equal tests are not needed.

The help test currently has to build its own hook and wizard, because `Run` always passes `nullptr` for the help event. I give `Run` an optional third parameter that defaults to an empty event. Calls that pass only the scripted user, or a kind as well, keep their meaning, and Help stays hidden for them. The help test can then use the same entry point as the others.

The test also keeps only the last name, since its callback assigns to a single string. It cannot tell one request from several, and it never presses the Help button. Collecting the names in a vector fixes this. F1 on page 0 must give exactly one entry, then the button and F1 on page 1 add one each, so the final value is three times "TGIS_ControlLegendVectorWiz". Because the wizard must still be open on page 1 after the last request, the test also shows that help does not close or move it.

The layer dialog needs the two ways of backing out. In one round the wizard is applied, so the dialog lists six sections, and then the dialog is cancelled: the layer must keep its single section. In the other round the wizard is cancelled, the dialog still lists one section, and OK must not add any. The dialog works on a private copy and writes it back on OK or Apply, so both expectations follow from its contract. One hook serves both dialogs by testing the type, as the existing dialog test already does.

All of this stays within the test, and the wizard's behaviour is taken as it is. The checks that I replace are contained in the stronger ones: the Sandhills query and flag, the count of six and the legend of Pamlico's Shore are all covered by `ExpectRegionSections`. The new includes are `QAbstractButton`, the common base that lets one click helper serve both push buttons and radio buttons, and `<vector>` for the collected help requests.

@@ -4,6 +4,7 @@
 // environment of test_control_various_widget.cpp, the modal hook plays the user.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "Dialogs.h"
@@ -37,6 +39,43 @@
 using orvane_test::Retype;
 
 namespace fs = std::filesystem;
+
+// The sections the wizard makes of the REGION field, in sorted order: the text each one shows in
+// the legend, and the query that selects its shapes.
+struct RegionSection {
+  const char* legend;
+  const char* query;
+};
+constexpr RegionSection kRegionSections[] = {
+    {"Blue Ridge", "REGION='Blue Ridge'"},
+    {"Foothills", "REGION='Foothills'"},
+    {"Pamlico's Shore", "REGION='Pamlico''s Shore'"},
+    {"Piedmont", "REGION='Piedmont'"},
+    {"Sandhills", "REGION='Sandhills'"},
+};
+
+// Checks that the list holds section 0 and then exactly the five regions.
+void ExpectRegionSections(TGIS_ParamsList& sections) {
+  ASSERT_EQ(sections.Count(), 6);
+  std::int32_t index = 0;
+  for (const RegionSection& region : kRegionSections) {
+    SCOPED_TRACE(region.legend);
+    ++index;
+    EXPECT_EQ(sections.GetVectorItem(index)->Legend(), region.legend);
+    EXPECT_EQ(sections.GetVectorItem(index)->GetQuery(), region.query);
+    EXPECT_TRUE(sections.GetVectorItem(index)->GetArea()->ShowLegend());
+  }
+}
+
+void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Types the formula on page 0 and goes on to its analysis on page 1.
+void AnalyzeFormula(TGIS_ControlLegendVectorWiz& w, const char* formula) {
+  ASSERT_EQ(w.Page(), 0);
+  Retype(*w.cmbFormula->lineEdit(), formula);
+  Click(w.btnNextPage);
+  ASSERT_EQ(w.Page(), 1);
+}
 
 // Each test gets a fresh temporary copy of the regions shapefile, a viewer holding it, and `list`,
 // a copy of the layer's sections that the wizard writes into. The scripted responder records
@@ -66,14 +105,15 @@
   }
 
   // Runs the wizard with Play as the user; its result.
-  int Run(const std::function<void(TGIS_ControlLegendVectorWiz&)>& play, std::int32_t kind = 0) {
+  int Run(const std::function<void(TGIS_ControlLegendVectorWiz&)>& play, std::int32_t kind = 0,
+          const TGIS_HelpEvent& help = nullptr) {
     // The hook fires when the wizard goes modal and plays the user through `play`. It is scoped,
     // so it stops applying when Run returns.
     TScopedModalHook hook([&](QDialog& d) { play(dynamic_cast<TGIS_ControlLegendVectorWiz&>(d)); });
     TGIS_ControlLegendVectorWiz wizard;
-    // No help callback is passed here, so Help stays hidden. The return value is the dialog's
+    // Without a help callback, the default, Help stays hidden. The return value is the dialog's
     // Accepted or Rejected code.
-    return wizard.Execute(layer, kind, nullptr, &list);
+    return wizard.Execute(layer, kind, help, &list);
   }
 
   orvane_test::TempDir dir{"legend_vector_wiz_form"};
@@ -140,10 +180,8 @@
     QTest::mouseClick(w.btnApply, Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  // The wizard produced six sections. Sandhills, last in sorted order, sits at index 5.
-  ASSERT_EQ(list.Count(), 6);
-  EXPECT_EQ(list.GetVectorItem(5)->GetQuery(), "REGION='Sandhills'");
-  EXPECT_TRUE(list.GetVectorItem(5)->GetArea()->ShowLegend());
+  // The wizard produced six sections: section 0, then the regions in sorted order.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionSections(list));
   EXPECT_EQ(list.GetVectorItem(0)->GetArea()->OutlineColor(), 0x010101u);
   EXPECT_TRUE(responder->messages.empty());
 }
@@ -191,6 +229,81 @@
   EXPECT_EQ(list.GetVectorItem(0)->GetArea()->Color(), GIS_RENDER_COLOR);
 }
 
+TEST_F(WizardFormTest, ARefusedRangeCanBeCorrectedAndApplied) {
+  const int result = Run([this](TGIS_ControlLegendVectorWiz& w) {
+    ASSERT_NO_FATAL_FAILURE(AnalyzeFormula(w, "BIR74"));
+    Click(w.rdbAnalyzeContinous);
+    Retype(*w.edtAnalyzeMin, "1e");  // no number
+    Click(w.btnNextPage);
+    Click(w.btnApply);
+    ASSERT_EQ(responder->messages.size(), 1u);
+    ASSERT_EQ(w.Page(), 2);
+
+    // Back to the range, which now gets two good limits.
+    Click(w.btnPreviousPage);
+    ASSERT_EQ(w.Page(), 1);
+    Click(w.rdbAnalyzeContinous);
+    Retype(*w.edtAnalyzeMin, "1000");
+    Retype(*w.edtAnalyzeMax, "20000");
+    Click(w.btnNextPage);
+    Click(w.rdbRenderOutlineColor);
+    Click(w.btnApply);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(responder->messages.size(), 1u);
+  ASSERT_EQ(list.Count(), 1);
+  // Without an average the typed range is the renderer's first range, unsplit.
+  TGIS_ParamsRender* render = list.GetVectorItem(0)->GetRender();
+  EXPECT_EQ(render->GetExpression(), "BIR74");
+  EXPECT_EQ(render->MinVal(), 1000);
+  EXPECT_EQ(render->MaxVal(), 20000);
+  EXPECT_EQ(list.GetVectorItem(0)->GetArea()->OutlineColor(), GIS_RENDER_COLOR);
+}
+
+TEST_F(WizardFormTest, GoingBackToTheFormulaStartsANewAnalysis) {
+  const int result = Run([](TGIS_ControlLegendVectorWiz& w) {
+    ASSERT_NO_FATAL_FAILURE(AnalyzeFormula(w, "BIR74"));
+    Click(w.rdbAnalyzeContinous);
+    Click(w.btnPreviousPage);
+    EXPECT_EQ(w.Page(), 0);
+    EXPECT_TRUE(w.pnlFormula->isVisible());
+    EXPECT_FALSE(w.pnlAnalyze->isVisible());
+    EXPECT_FALSE(w.btnPreviousPage->isEnabled());
+    EXPECT_EQ(w.cmbFormula->currentText(), "BIR74");
+
+    // Texts have no range, so the choice made for the numbers must not survive.
+    ASSERT_NO_FATAL_FAILURE(AnalyzeFormula(w, "REGION"));
+    EXPECT_TRUE(w.memAnalyzeUnique->toPlainText().startsWith("Blue Ridge\n"));
+    EXPECT_TRUE(w.memAnalyzeUnique->isEnabled());
+    EXPECT_TRUE(w.rdbAnalyzeUnique->isChecked());
+    EXPECT_FALSE(w.rdbAnalyzeContinous->isEnabled());
+    EXPECT_FALSE(w.edtAnalyzeMin->isVisible());
+    Click(w.btnNextPage);
+    Click(w.btnApply);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectRegionSections(list);
+}
+
+TEST_F(WizardFormTest, CancelOnAnyPageLeavesTheSectionsAlone) {
+  list.Add();
+  list.GetVectorItem(1)->SetQuery("BIR74 > 1000");
+  for (int page = 0; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const int result = Run([page](TGIS_ControlLegendVectorWiz& w) {
+      if (page > 0) {
+        ASSERT_NO_FATAL_FAILURE(AnalyzeFormula(w, "REGION"));
+      }
+      if (page > 1) Click(w.btnNextPage);
+      ASSERT_EQ(w.Page(), page);
+      Click(w.btnCancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetVectorItem(1)->GetQuery(), "BIR74 > 1000");
+  }
+}
+
 TEST_F(WizardFormTest, ErrorsAreShownAndTheWizardStaysWhereItWas) {
   // This second section exists beforehand so the test can show that a cancelled wizard leaves it
   // unchanged.
@@ -213,6 +326,9 @@
     QTest::mouseClick(w.btnNextPage, Qt::LeftButton);
     QTest::mouseClick(w.btnApply, Qt::LeftButton);
     EXPECT_EQ(responder->messages.size(), 2u);
+    // The failed Apply has not touched the sections.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetVectorItem(1)->GetQuery(), "BIR74 > 1000");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Page(), 2);
     QTest::mouseClick(w.btnPreviousPage, Qt::LeftButton);
@@ -242,18 +358,25 @@
 }
 
 TEST_F(WizardFormTest, TheHelpButtonShowsOnlyWithAHelpEvent) {
-  std::string asked;
-  TScopedModalHook hook([](QDialog& d) {
-    auto& w = dynamic_cast<TGIS_ControlLegendVectorWiz&>(d);
+  std::vector<std::string> asked;
+  const auto play = [&asked](TGIS_ControlLegendVectorWiz& w) {
     EXPECT_TRUE(w.btnHelp->isVisible());
     QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(asked.size(), 1u);
+    Click(w.btnHelp);
+    EXPECT_EQ(asked.size(), 2u);
+    // Help is there on a later page too, and the wizard stays open where it was.
+    ASSERT_NO_FATAL_FAILURE(AnalyzeFormula(w, "REGION"));
+    EXPECT_TRUE(w.btnHelp->isVisible());
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Page(), 1);
     w.btnCancelClick();
-  });
-  TGIS_ControlLegendVectorWiz wizard;
-  // The help callback receives the name "TGIS_ControlLegendVectorWiz" when F1 is pressed. Because
-  // a callback is given, the Help button shows.
-  wizard.Execute(layer, 0, [&](QObject*, const std::string& name) { asked = name; }, &list);
-  EXPECT_EQ(asked, "TGIS_ControlLegendVectorWiz");
+  };
+  // The help callback receives the name "TGIS_ControlLegendVectorWiz" from F1 and from the button
+  // alike. Because a callback is given, the Help button shows.
+  Run(play, 0, [&asked](QObject*, const std::string& name) { asked.push_back(name); });
+  EXPECT_EQ(asked, std::vector<std::string>(3, "TGIS_ControlLegendVectorWiz"));
 }
 
 TEST_F(WizardFormTest, TheLayerDialogsWizardButtonRewritesItsSectionsList) {
@@ -286,8 +409,31 @@
   // Only accepting the layer dialog writes the wizard's sections into the layer's own list.
   EXPECT_EQ(GisShowParamsDialog(layer, nullptr, nullptr), QDialog::Accepted);
   EXPECT_TRUE(wizardRan);
-  ASSERT_EQ(layer->ParamsList->Count(), 6);
-  EXPECT_EQ(layer->ParamsList->GetVectorItem(3)->Legend(), "Pamlico's Shore");
+  ExpectRegionSections(*layer->ParamsList);
+}
+
+TEST_F(WizardFormTest, CancellingEitherDialogKeepsTheLayersSections) {
+  // First the wizard is applied and the layer dialog cancelled, then the other way round.
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied);
+    TScopedModalHook hook([applied](QDialog& d) {
+      if (auto* w = dynamic_cast<TGIS_ControlLegendVectorWiz*>(&d); w != nullptr) {
+        if (applied) {
+          ASSERT_NO_FATAL_FAILURE(AnalyzeFormula(*w, "REGION"));
+          Click(w->btnNextPage);
+        }
+        Click(applied ? w->btnApply : w->btnCancel);
+        return;
+      }
+      auto& f = dynamic_cast<TGIS_ControlLegendForm&>(d);
+      EXPECT_EQ(f.lstParams->count(), 1);
+      Click(f.btnWizard);
+      EXPECT_EQ(f.lstParams->count(), applied ? 6 : 1);
+      Click(applied ? f.btnCancel : f.btnOK);
+    });
+    EXPECT_EQ(GisShowParamsDialog(layer, nullptr, nullptr), applied ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_EQ(layer->ParamsList->Count(), 1);
+  }
 }
 
 }  // namespace
